When the SVF filter page is narrow for its height, it stops being usable. The five knob units are sized from the page height alone, so the outer ones run past the left and right edges. The captions above the drive, smoothing and range controls are squeezed hard or cut short. The knob units should stay whole inside the page in their usual proportions, moving to two rows when that makes them larger. The captions should use a smaller font instead of heavy squeezing. Pages wide enough for the knob row must keep their current unit rectangles.

The knob row takes its size from one direction only. `unitHeight` is the bottom area's height less two margins, `unitWidth` is 68% of that, and the page width enters only through `unitGap` and the centring term in `firstX`. Nothing compares the total width of five units and four gaps with `innerWidth`. When the total is larger, the centring term goes negative and the row spills equally over both edges.

A page 900 wide and 500 high shows it. The margin is 36, the unit height 278, the unit width 189 and the gap 41. Five units and four gaps need 1109 pixels, but `innerWidth` is 898. The leftover is -211, half of it truncates to -105, and `firstX` becomes -104. The last unit starts at 816 and ends at 1005, so the Drive and Offset units are both cut by more than 100 pixels.

At 300 by 500 it is much worse. The units keep their 189 pixels, the gap is 13 and `firstX` is -348. The five units then start at -348, -146, 56, 258 and 460. The first and the last lie completely outside the page, and only the middle one, Cutoff, is whole. Those parameters cannot be reached from the page at that size.

The captions have a related problem. `paint` takes the font height as 68% of the caption cell's height and leaves the width to `drawFittedText`, which may squeeze the text down to 0.3 of its natural width. Past that limit, JUCE shortens the text with an ellipsis. In a cell 47 wide and 40 high the font is 27 points, which gives "Offset Range" less than four pixels per character.

The first part of the remedy is a width limit. The widest cell that fits is the band width less the gaps, divided by the number of cells, and a unit takes the smaller of that and its 68% width. I shrink the height along with the width, because a unit holds a main knob and a pair of depth knobs, and its own layout probably assumes roughly the present proportions. The shorter row is then centred vertically in the band.

Shrinking alone is a poor answer for a page that is taller than it is wide. At 300 by 500, one row leaves units 49 wide and 72 high in a band 278 high, so most of the band stays empty while the knobs become tiny. Breaking the units into rows of three and two uses that height. `layoutUnits` therefore computes both arrangements and takes two rows only when their units are strictly wider.

With the new rules, the 900 by 500 page gets one row. The width limit is 734 / 5, which gives 146, and the height becomes 214. The first unit starts at 3 and the last ends at 897, with 32 pixels of free space above the row inside the band. Two rows would give units only 80 wide there, so they are not chosen.

The 300 by 500 page gets two rows. Each row is 132 high, the units are 89 wide, and the limit for three in a row is 90. The upper row starts at 3, 105 and 207, and the lower row at 54 and 156. All five are whole, and their width is 89 instead of the 49 that a single row allows.

I prefer comparing the two results to a fixed width-to-height threshold. A threshold would be one more number that has to follow the margin, the gap and the 68% whenever one of them changes. The comparison follows them by itself. It also cannot choose two rows where one row already fits at full size, because two rows halve the available height and so give narrower units.

The centring arithmetic exists twice at present, once for the three control columns and once for the units. I put it into `centredRow`, which both use. The columns need no width limit, since three quarters of the block plus two gaps of 7% always fit. Their leftover is never negative, so integer halving gives the same result as the truncated multiplication by 0.5f, and the columns stay where they are. The local `cx` then has no use and goes.

Wide pages must keep their rectangles. At 1200 by 500 the gap is 55 and the width limit is 195, so the units stay 189 by 278. The leftover is 33, and half of it is 16 under both calculations, so the first unit still starts at 17. When the width is not limited, `placeUnits` uses the full row height directly instead of dividing the width by 0.68, because that division could lose a pixel or more.

For the captions I measure the widest of the three texts with a `GlyphArrangement` in the full-size font. If it would need squeezing below 0.6, the point height is reduced in proportion, and all three captions still share one size. Suppose the widest text measures 180 pixels at 27 points in the 47-pixel cell. Today even 0.3 of that is 54, which is too wide, so the text is cut. The new rule allows 47 / 0.6, about 78 pixels, and picks 11 points. The 0.3f passed to `drawFittedText` stays as a margin for rounding. Captions squeezed to between 0.3 and 0.6 today also get a smaller font, and that is intended.

Very small pages need a check. `reduced` clamps the band's size at zero, as the old `max0` calls do. If the band is lower than one gap, the two-row height is zero, its units have zero width, and the strict comparison keeps the single row. A width too small for any cell gives empty rectangles instead of negative ones. `unitAreas` is still filled through `rowOrder`, so each knob unit keeps its own rectangle.

Tests should pin the exact unit bounds at 1200 by 500, 900 by 500 and 300 by 500, and check over a range of sizes that every unit lies inside the page and that no two units intersect. The order Drive, Filter output, Cutoff, Reso, Offset should hold across the row break. Any existing test that expects unit positions on a narrow page would need checking, because those positions change on purpose. The binder audit with its 19 bindings is unaffected, since no control is added or bound differently.

@@ -5,6 +5,8 @@
  * the menu and the box through `binder`, while the units and selectors attach their own
  * parameters. resized runs updateLayout to derive all rectangles from the size before placing
  * children, and paint draws the separator and the three caption cells from the same rectangles.
+ * On a page that is narrow for its height, the knob units shrink to stay inside it, in two rows
+ * where that leaves them larger, and the captions take a smaller font.
  */
 #include "KaTrivex_FilterMode_SVF.h"
 
@@ -17,7 +19,7 @@
     return { target, target + "_mod1", target + "_mod2" };
 }
 
-/** Truncated single-precision product, as every layout rule here is written. */
+/** Truncated single-precision product, as the layout takes every share of a length. */
 int share (float fraction, int length)
 {
     return (int) (fraction * (float) length);
@@ -30,9 +32,114 @@
     return juce::jmax (0, value);
 }
 
+/** A row of equally wide cells with the same gap between all neighbours. */
+struct CentredRow
+{
+    int firstX, cellWidth, gap;
+
+    int xOf (int place) const { return firstX + place * (cellWidth + gap); }
+};
+
+/** The widest cell of which numCells fit in `width` with their gaps. */
+int widestCell (int width, int numCells, int gap)
+{
+    return max0 (width - (numCells - 1) * gap) / numCells;
+}
+
+// Centres numCells cells and the gaps between them across `area`. The caller makes sure that they
+// fit; widestCell gives the limit.
+CentredRow centredRow (const juce::Rectangle<int>& area, int numCells, int cellWidth, int gap)
+{
+    const auto used = numCells * cellWidth + (numCells - 1) * gap;
+    return { area.getX() + (area.getWidth() - used) / 2, cellWidth, gap };
+}
+
 // Entry k labels captionAreas[k] and so the control placed in controlAreas[k]: the drive selector,
 // the smoothing box and the range menu.
 const juce::StringArray captionTexts{ "Drive", "CF Smooth", "Offset Range" };
+
+// Captions that would be squeezed below this share of their natural width get a smaller font.
+constexpr float minCaptionScale = 0.6f;
+
+juce::Font captionFont (int pointHeight)
+{
+    return KaCLAF_Base::fontWithPointHeight ("Bold", (float) pointHeight, juce::Font::bold);
+}
+
+/** Natural width of the widest caption in `font`. */
+float widestCaption (const juce::Font& font)
+{
+    float widest = 0.0f;
+
+    for (const auto& text : captionTexts)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return widest;
+}
+
+// The font all captions share in cells of this size: 68% of the cell height, or less where the
+// widest caption would otherwise be squeezed below minCaptionScale.
+juce::Font captionFontFor (const juce::Rectangle<int>& cell)
+{
+    const auto pointHeight = share (0.68f, cell.getHeight());
+    const auto font = captionFont (pointHeight);
+    const auto widest = widestCaption (font);
+    const auto widestAllowed = (float) cell.getWidth() / minCaptionScale;
+
+    if (widest <= widestAllowed)
+        return font;
+
+    return captionFont (share (widestAllowed / widest, pointHeight));
+}
+
+// Each knob unit is 68% as wide as it is tall.
+constexpr float unitWidthPerHeight = 0.68f;
+
+/** The rectangles of the knob units by place: left to right, upper row first. */
+using UnitPlaces = std::array<juce::Rectangle<int>, KaTrivex_FilterMode_SVF::numUnits>;
+
+// Spreads the units over numRows rows in `band`, with `gap` between neighbours and between rows.
+// The units fill the row height unless the band is too narrow for that. They then shrink in both
+// directions to keep their proportions, and the rows are centred vertically.
+UnitPlaces placeUnits (const juce::Rectangle<int>& band, int gap, int numRows)
+{
+    constexpr int numPlaces = KaTrivex_FilterMode_SVF::numUnits;
+    // Rounded up, so that two rows hold three units and two.
+    const auto perRow = (numPlaces + numRows - 1) / numRows;
+
+    const auto rowHeight = max0 (band.getHeight() - (numRows - 1) * gap) / numRows;
+    const auto fullWidth = share (unitWidthPerHeight, rowHeight);
+    const auto width = juce::jmin (fullWidth, widestCell (band.getWidth(), perRow, gap));
+    const auto height = width == fullWidth ? rowHeight
+                                           : juce::jmin (rowHeight, (int) ((float) width / unitWidthPerHeight));
+    const auto firstY = band.getY() + (band.getHeight() - numRows * height - (numRows - 1) * gap) / 2;
+
+    UnitPlaces places;
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto firstPlace = row * perRow;
+        const auto numInRow = juce::jmin (perRow, numPlaces - firstPlace);
+        const auto cells = centredRow (band, numInRow, width, gap);
+
+        for (int i = 0; i < numInRow; ++i)
+            places[(size_t) (firstPlace + i)] = { cells.xOf (i), firstY + row * (height + gap), width, height };
+    }
+
+    return places;
+}
+
+// One row, or two where the band is so narrow that two rows leave the units larger.
+UnitPlaces layoutUnits (const juce::Rectangle<int>& band, int gap)
+{
+    const auto oneRow = placeUnits (band, gap, 1);
+    const auto twoRows = placeUnits (band, gap, 2);
+    return twoRows[0].getWidth() > oneRow[0].getWidth() ? twoRows : oneRow;
+}
 } // namespace
 
 KaTrivex_FilterMode_SVF::KaTrivex_FilterMode_SVF (juce::AudioProcessorValueTreeState& parameterState)
@@ -163,9 +270,9 @@
     g.setColour (themeColour[0]);
     g.strokePath (separator, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    // The font height comes from the first caption area only; all three areas share captionHeight,
-    // so one size fits all.
-    g.setFont (KaCLAF_Base::fontWithPointHeight ("Bold", (float) share (0.68f, captionAreas[0].getHeight()), juce::Font::bold));
+    // The font is chosen for the first caption area only; all three areas have the same size, and
+    // captionFontFor looks at every caption, so one font fits all.
+    g.setFont (captionFontFor (captionAreas[0]));
 
     g.setColour (getBaseColour().brighter (0.95f).withAlpha ((juce::uint8) 0x68));
     for (const auto& area : captionAreas)
@@ -233,13 +340,13 @@
     // pixel) to 97% of the width, and from 15.7% to 95% of tH.
     const juce::Rectangle<int> controls (juce::jmin (left, right), juce::jmin (top, bottom), max0 (right - left), max0 (bottom - top));
 
-    const auto cW = controls.getWidth(), cH = controls.getHeight(), cx = controls.getX(), cy = controls.getY();
+    const auto cW = controls.getWidth(), cH = controls.getHeight(), cy = controls.getY();
     const auto columnWidth = max0 (share (0.25f, cW));
     const auto captionHeight = max0 (share (0.34f, cH));
     const auto gap = share (0.07f, cW);
-    // Centres three columns and two gaps in cW. For cW 600, columns of 150 and gaps of 42 use 534
-    // pixels, so x1 is cx + 33.
-    const auto x1 = cx + (int) ((float) (cW - 2 * gap - 3 * columnWidth) * 0.5f);
+    // Three columns and two gaps always fit in cW. For cW 600, columns of 150 and gaps of 42 use
+    // 534 pixels, so the first column starts 33 pixels into the block.
+    const auto columns = centredRow (controls, 3, columnWidth, gap);
 
     const auto bandTop = cy + captionHeight + share (0.128f, cH);
     const auto bandHeight = max0 (cy + cH - 1 - bandTop);
@@ -252,28 +359,24 @@
 
     for (size_t k = 0; k < 3; ++k)
     {
-        const auto x = x1 + (int) k * (columnWidth + gap) + inset;
+        const auto x = columns.xOf ((int) k) + inset;
         captionAreas[k] = { x, cy, controlWidth, captionHeight };
         controlAreas[k] = { x, controlY, controlWidth, controlHeight };
     }
 
-    const auto margin = share (0.073f, H);
-    const auto innerX = bottomArea.getX() + 1, innerWidth = max0 (W - 2);
-    const auto innerY = bottomArea.getY() + margin, unitHeight = max0 (bottomArea.getHeight() - 2 * margin);
-    // Each unit is 68% as wide as it is tall. For H 500, the margin is 36, the height is 350 - 72
-    // = 278 and the width is 189.
-    const auto unitWidth = max0 (share (0.68f, unitHeight));
-    const auto unitGap = share (0.046f, W);
-    // Centres five units and four gaps within the bottom area, which is inset by one pixel on each
-    // side.
-    const auto firstX = innerX + (int) ((float) (innerWidth - 4 * unitGap - 5 * unitWidth) * 0.5f);
-
-    // Left to right: Drive, Filter output, Cutoff, Reso, Offset.
+    // The units share the bottom area less one pixel on each side and a margin above and below.
+    // For H 500, the margin is 36 and the band's height is 350 - 72 = 278, so that a unit is 189
+    // wide where the page has room for five of them: W 1200 has, W 900 narrows them to 146.
+    const auto unitBand = bottomArea.reduced (1, share (0.073f, H));
+    const auto places = layoutUnits (unitBand, share (0.046f, W));
+
+    // Left to right, then on to the second row where there is one: Drive, Filter output, Cutoff,
+    // Reso, Offset.
     const Unit rowOrder[]{ driveUnit, filterOutputUnit, cutoffUnit, resoUnit, offsetUnit };
     // unitAreas is indexed by unit, not by place, so resized can give knobUnits[i] its rectangle
     // by i while the units appear on screen in rowOrder.
     for (int place = 0; place < numUnits; ++place)
-        unitAreas[(size_t) rowOrder[place]] = { firstX + place * (unitWidth + unitGap), innerY, unitWidth, unitHeight };
+        unitAreas[(size_t) rowOrder[place]] = places[(size_t) place];
 }
 
 void KaTrivex_FilterMode_SVF::updateColours()
